In the three-way view, pixel state 4 should mean that a composite pixel lies outside all three images, but the base image is not treated as covering anything. With some sizes, base pixels that both sides cropped are shown as outside instead of deleted. With others, an area that no image reaches gets no mark, for example when the base is the widest image and one side is taller. Please mark exactly the uncovered pixels for any three sizes, in the rendered view and through PaintOutside. Render should also report that it paints when those pixels are the only marks.

The composite is as wide as the widest of the three images and as tall as the tallest, and all three lie at its top-left corner. Unless a single image is both the widest and the tallest, some pixels at the bottom right belong to no image. State 4 exists for those pixels: CImageDisplayManager defines it as outside every image. PaintOutsideRows is meant to find them.

It looks at the wrong rectangle, however. It takes x1 and y1 as the smaller width and height of the two sides, and x2 and y2 as the larger ones. The base only appears in the conditions that decide whether to paint at all. That works if the base is no larger than the area the sides have in common, as in the example of the present comment with a 50x50 base. It goes wrong when the base reaches past x1 and y1, or when the base is the image that sets the width or the height of the composite.

The first failure is painting too much. Take a first side of 80x50, a base of 60x60 and a second side of 50x70. Both sides outgrow the base, one in width and one in height, and neither covers the other, so every check passes. The rectangle is columns 50 to 79 of rows 50 to 69, which is 600 pixels. The base covers columns 50 to 59 of rows 50 to 59 within it, so 100 of those pixels do exist in an image.

Those 100 pixels are base pixels that both sides cropped away, and the comparisons mark such pixels as deleted. In RenderRows the outside marks are painted after both comparisons, so state 4 and its colour replace the deletion. The user is told that there never was a picture there, although the base has one and both sides removed it.

The second failure is painting too little. Take a first side of 50x70, a base of 80x50 and a second side of 50x50. The composite is 80x70, and columns 50 to 79 of rows 50 to 69 lie in no image. The second side does not outgrow the base, so bOutgrows is false and the function returns at once. Making the second side 50x70 as well does not help, because then neither side is wider than the base and the check on wider fails.

I could patch the conditions one at a time, but each patch would still describe a single rectangle, and the uncovered area need not be one. In the 60x60 example it is columns 60 to 79 of rows 50 to 59 together with columns 50 to 79 of rows 60 to 69. I prefer to describe the covered area directly and derive the rest from it, treating the three images alike.

Because the images share a top-left corner, their union is a staircase that never gets wider going down. I sort the three sizes by height. The rows between one height and the next are covered by the images that are at least as tall as the later one, so the covered width there is the largest width among those images. One pass from the tallest image back to the shortest computes that. The first step then has the full width of the composite and the last step has its full height.

The rows of the first step are always covered completely, since every image takes part in them. So at most two rectangles remain uncovered, one beside each later step, running to the right edge of the composite. CPixelRect fits well here, because its right and bottom edges are exclusive and it can tell whether it is empty. Equal heights need no special case: the step between them has no rows, so its rectangle is empty whichever order the sort leaves them in.

For the 60x60 example the steps end at rows 50, 60 and 70 with covered widths 80, 60 and 50. That gives rectangles of 20x10 and 30x10, so 500 pixels get state 4 and the 100 base pixels keep their deletion marks. For the 80x50 base the two shorter images both end at row 50, so the first rectangle is empty, and the second is the missing area of 600 pixels. The familiar case of 80x50, 50x50 and 50x70 still gives columns 50 to 79 of rows 50 to 69.

SizeComposite can take its size from the same steps. It computes the same two maxima today, so its results stay as they are, but the composite and the outside marks then rest on one description of the three sizes. The current code has two, and their disagreement about the base is what causes the fault. SizeComposite still needs its check for missing images before it reads any size.

RenderPaints needs attention too. With images hidden and changes shown, it looks only at the two comparisons and at the conflicts, while RenderRows also paints the outside marks. After a merge this makes no difference, because sizes that leave pixels uncovered also make at least one comparison differ. But a caller can set the three images directly, call SizeComposite and then Render without any merge, and Render would then answer false although rows drawn later receive state 4. Asking about uncovered pixels as well closes that gap. Render already refuses to run without all three images, so the references are safe there, and its comment should name this second reason for the check.

I keep the order in RenderRows. Once the rectangles are exact, no comparison map has a mark inside them, so it no longer matters whether the outside marks come before or after the comparison marks. Conflicts are still painted last, so an unresolved conflict still covers any mark beneath it. The cut to firstRow and endRow stays as well, which matters because the rows are drawn lazily in portions: each rectangle is cut by itself, and a portion that misses both paints nothing.

Callers of PaintOutside will notice a difference for some sizes. It can now return true when only one side outgrows the base, and it leaves base pixels alone where it used to cover them. When one image covers the whole extent, it still returns false, which is what an existing test expects when it passes a large first side together with the base and a tall second side. The comment on its declaration speaks only of the corner left when both sides outgrow the base, so that wording should be widened separately.

A test should pin down the 80x50, 60x60 and 50x70 case, with state 2 at (55, 55) and state 4 at (65, 55) and (55, 65), drawn with conflicts hidden so that only the marks are checked. A second should use the 80x50 base with sides of 50x70 and 50x50 and expect state 4 at (50, 50) and (79, 69), but not at (49, 50). A third should call Render with images and conflicts hidden on a composite that was sized without a merge and expect true. Reading GetStateRows for a range that crosses row 60 in the first case would also check that cutting the rectangles to portions loses no row.

@@ -3,12 +3,60 @@
  * merge, sizes the composite for the largest of the three and schedules a render; the base class
  * then draws rows on demand through the RenderRows here. One slider fades from the first side
  * through the base to the second, so at most two images are blended. Over that come the marks of
- * both comparisons, the uncovered corner and, last, the open conflicts. The public painting calls
- * finish the pending rows before they add their own marks.
+ * both comparisons, the pixels outside all three images and, last, the open conflicts. The public
+ * painting calls finish the pending rows before they add their own marks.
  */
 #include "client/treeimagecompare/ImageDisplayManagerThreeWay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "platform/gui/PixelRect.h"
+
+namespace {
+
+// All three images lie at the top-left corner of the composite, so the area that they cover
+// together is a staircase that never gets wider from the top row down. A step holds the rows from
+// the previous step's endRow (0 for the first step) to its own endRow - 1. In these rows the
+// columns 0 to endColumn - 1 are covered by at least one image.
+struct CCoveredStep {
+  int32_t endRow;
+  int32_t endColumn;
+};
+
+using CCoveredSteps = std::array<CCoveredStep, 3>;
+
+// One step per image, the shortest image first. The first step has the largest width of the three
+// and the last one the largest height. Images of equal height give steps without rows.
+CCoveredSteps GetCoveredSteps(const CCoreImage& a, const CCoreImage& base, const CCoreImage& b) {
+  CCoveredSteps steps = {CCoveredStep{a.GetHeight(), a.GetWidth()}, CCoveredStep{base.GetHeight(), base.GetWidth()},
+                         CCoveredStep{b.GetHeight(), b.GetWidth()}};
+  std::sort(steps.begin(), steps.end(),
+            [](const CCoveredStep& left, const CCoveredStep& right) { return left.endRow < right.endRow; });
+  // A taller image also covers the rows of the shorter ones, so each step is at least as wide as
+  // the step below it.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    steps[i - 1].endColumn = std::max(steps[i - 1].endColumn, steps[i].endColumn);
+  }
+  return steps;
+}
+
+// The areas to the right of the second and the third step, up to the largest width. The first step
+// has that width itself and leaves nothing over. Either rectangle may be empty.
+std::array<CPixelRect, 2> GetUncoveredRects(const CCoveredSteps& steps) {
+  const int32_t right = steps.front().endColumn;
+  return {CPixelRect(steps[1].endColumn, steps[0].endRow, right, steps[1].endRow),
+          CPixelRect(steps[2].endColumn, steps[1].endRow, right, steps[2].endRow)};
+}
+
+// Whether a composite sized for the three images has pixels that none of them covers.
+bool HasUncoveredPixels(const CCoreImage& a, const CCoreImage& base, const CCoreImage& b) {
+  const std::array<CPixelRect, 2> rects = GetUncoveredRects(GetCoveredSteps(a, base, b));
+  return std::any_of(rects.begin(), rects.end(), [](const CPixelRect& rect) { return !rect.IsEmpty(); });
+}
+
+}  // namespace
 
 // The qualified call spells out that this class's Reset runs, which also covers the base class's
 // settings.
@@ -46,7 +94,8 @@
   return true;
 }
 
-// Needs the base image as well as both sides, because the late drawing dereferences all three.
+// Needs the base image as well as both sides, because RenderPaints and the late drawing dereference
+// all three.
 bool CImageDisplayManagerThreeWay::Render() {
   if (!m_composite.IsValid() || m_pImageA == nullptr || m_pImageB == nullptr || m_pBaseImage == nullptr) return false;
   CRenderSettings settings;
@@ -61,10 +110,12 @@
 }
 
 // Answers for rows not drawn yet. Shown images count as painting at once; otherwise a comparison
-// with differences or a conflict count above zero is needed.
+// with differences, a pixel outside all three images or a conflict count above zero is needed.
 bool CImageDisplayManagerThreeWay::RenderPaints() const {
   if (m_render.showImages) return true;
   if (m_render.showChanges) {
+    // The sizes alone decide this, so it also holds for images that were set without a merge.
+    if (HasUncoveredPixels(*m_pImageA, *m_pBaseImage, *m_pImageB)) return true;
     for (const CImageComparisonManager* comparison : {&m_merge.GetFirstComparison(), &m_merge.GetSecondComparison()}) {
       if (comparison->GetFirstImage() != nullptr && comparison->GetSecondImage() != nullptr &&
           (comparison->FirstDiffers() || comparison->SecondDiffers())) {
@@ -91,6 +142,7 @@
   if (m_render.showChanges) {
     painted = PaintComparisonRows(m_merge.GetFirstComparison(), firstRow, endRow) || painted;
     painted = PaintComparisonRows(m_merge.GetSecondComparison(), firstRow, endRow) || painted;
+    // These pixels belong to no image, so they cannot cover a mark of either comparison.
     painted = PaintOutsideRows(*m_pImageA, *m_pBaseImage, *m_pImageB, firstRow, endRow) || painted;
   }
   // Conflicts come last so that change marks cannot cover them.
@@ -99,13 +151,13 @@
 }
 
 // Width and height are chosen separately: 80x50, 50x50 and 50x70 give 80x70. Returns false if one
-// of the images is missing.
+// of the images is missing. The size comes from the same steps as the outside marks, so that these
+// always end at the edges of the composite.
 bool CImageDisplayManagerThreeWay::SizeComposite() {
   if (m_pImageA == nullptr || m_pImageB == nullptr || m_pBaseImage == nullptr) return false;
   InvalidateComposite();
-  const int32_t width = std::max({m_pImageA->GetWidth(), m_pBaseImage->GetWidth(), m_pImageB->GetWidth()});
-  const int32_t height = std::max({m_pImageA->GetHeight(), m_pBaseImage->GetHeight(), m_pImageB->GetHeight()});
-  return m_composite.Create(width, height);
+  const CCoveredSteps steps = GetCoveredSteps(*m_pImageA, *m_pBaseImage, *m_pImageB);
+  return m_composite.Create(steps.front().endColumn, steps.back().endRow);
 }
 
 void CImageDisplayManagerThreeWay::Reset() {
@@ -194,31 +246,26 @@
   return PaintMarkedPixels(marks, image, true, true, true, 0, m_composite.GetHeight());
 }
 
+// Draws the pending rows first as well. The sizes of the images given here decide what is outside,
+// not those of the merged images.
 bool CImageDisplayManagerThreeWay::PaintOutside(const CCoreImage& a, const CCoreImage& base, const CCoreImage& b) {
   EnsureRendered(0, m_composite.GetHeight());
   return PaintOutsideRows(a, base, b, 0, m_composite.GetHeight());
 }
 
-// Paints the corner that neither side reaches. With a base of 50x50, a side of 80x50 and one of
-// 50x70, it is columns 50 to 79 of rows 50 to 69.
+// Paints the pixels that none of the three images covers. With a base of 50x50, a side of 80x50 and
+// one of 50x70, they are columns 50 to 79 of rows 50 to 69. A base of 60x60 between the same sides
+// leaves two areas: columns 60 to 79 of rows 50 to 59 and columns 50 to 79 of rows 60 to 69. The
+// base pixels next to them, which both sides cropped, keep their marks as deleted.
 bool CImageDisplayManagerThreeWay::PaintOutsideRows(const CCoreImage& a, const CCoreImage& base, const CCoreImage& b,
                                                     int32_t firstRow, int32_t endRow) {
-  const bool aOutgrows = a.GetWidth() > base.GetWidth() || a.GetHeight() > base.GetHeight();
-  const bool bOutgrows = b.GetWidth() > base.GetWidth() || b.GetHeight() > base.GetHeight();
-  const bool wider = a.GetWidth() > base.GetWidth() || b.GetWidth() > base.GetWidth();
-  const bool taller = a.GetHeight() > base.GetHeight() || b.GetHeight() > base.GetHeight();
-  // Both sides must outgrow the base, and between them in both directions; otherwise there is no
-  // such corner.
-  if (!aOutgrows || !bOutgrows || !wider || !taller) return false;
-  const int32_t x1 = std::min(a.GetWidth(), b.GetWidth());
-  const int32_t x2 = std::max(a.GetWidth(), b.GetWidth());
-  const int32_t y1 = std::min(a.GetHeight(), b.GetHeight());
-  const int32_t y2 = std::max(a.GetHeight(), b.GetHeight());
-  // An image that is both the widest and the tallest covers the corner.
-  const bool aCovers = a.GetWidth() == x2 && a.GetHeight() == y2;
-  const bool bCovers = b.GetWidth() == x2 && b.GetHeight() == y2;
-  // With sides of 80x70 and 60x60 the first reaches both maxima, so no pixel is left over.
-  if (aCovers || bCovers) return false;
-  // Cutting to the requested rows may leave nothing, which gives false.
-  return PaintOutsideRect(x1, std::max(y1, firstRow), x2, std::min(y2, endRow));
-}
+  bool painted = false;
+  // Both rectangles are empty if one image is the widest and the tallest at once.
+  for (const CPixelRect& rect : GetUncoveredRects(GetCoveredSteps(a, base, b))) {
+    // Each rectangle is cut to the requested rows by itself, which may leave nothing of it.
+    const CPixelRect visible(rect.left, std::max(rect.top, firstRow), rect.right, std::min(rect.bottom, endRow));
+    if (visible.IsEmpty()) continue;
+    painted = PaintOutsideRect(visible.left, visible.top, visible.right, visible.bottom) || painted;
+  }
+  return painted;
+}
